Several rack tests check less than their names and comments promise. The sweep is meant to cover requests of up to three bytes, but it sends none shorter than three, and a failure does not say which request went unanswered. The listing test says any type code but tries two. Replacement is checked only through the type code, and the answers to the output writes are thrown away. Cards in the first and last slot deserve a test of their own, and each kind of addressed request should meet both an empty slot and an address beyond F. A fault in any of these places should fail with a useful message.

The clearest fault is in the sweep. Its name promises every request of up to three bytes, yet the innermost loop only builds a three-byte request and a four-byte one with 0x01 in third place. Requests of one or two bytes are where a missing length check would read past the end of the body, and the sweep never sends one. The name describes the right test, so I bring the body up to the name and do not rename the test.

For the short requests I can afford to be exhaustive. There are 256 requests of one byte and 65,536 of two, which is little beside the 2,097,152 that the loops already send. I therefore let the second byte run over all 256 values and not just the sixteen addresses, so that a truncated request to an address beyond F is included. The total becomes 2,162,944, and the comment above the test has to give that figure.

The rack promises silence only for an empty body, so the expectation for the new requests is the existing one: some answer. I do not want to pin a particular error byte for each of them here, because the sweep is about survival. With the present lines, the body 20 alone is never sent by the sweep. With the new ones it is sent once by itself and then again with each possible second byte.

The sweep is also hard to use when it fails. EXPECT_TRUE on the bare result prints the expression with byte(code) and byte(address) in it, but not their values, so one silent request among two million would have to be hunted down by hand. A small lambda that takes the request and streams ToHex of it into the assertion solves this for all four lengths at once. The hexadecimal text is built only when the assertion fails, so the loops do not pay for it.

While the sweep runs over the whole default rack, it is worth asking afterwards whether the rack is still the same. No bus request plugs or pulls a card, so the answer to 30 must match the one taken before the loops. I compare the two answers and do not write out the default rack's listing, because that test should not depend on which cards the default rack holds.

The listing test says that the rack shows any type code, but it uses only 255 and 42. I add a loop over 1 to 255 at slot 7, with the other two cards still in place. For code 5 the answer must have 05 between the seven codes before it and the eight after it, and TypeAt must return 5. Code 0 stays out of the loop because it means an empty slot. The nearby comment also says that 255 is no named type, which is not right, since the program has the constant type::kUnanswered for it. What is true is that 255 has no row in kCardTypes, so the comment should say that.

In the replacement test, TypeAt(3) returning type::kServo shows the new type code but not that the servo card now answers on the bus. A read of a parameter that only the servo has settles this. The request 50 03 40 27 asks for endB of channel 0, which starts at FF, so the answer must be 51 03 27 FF. An LCD card has no parameter with that read code and could not give this answer. After the card is pulled, the same request must give 43 03, which shows that the slot is empty for the bus as well as for TypeAt.

The comment in that test names 0 to 15 as the valid range, so the two ends deserve a direct check. If Insert used a bound one too small, slot 15 would stay empty, and a sweep that accepts any answer would be content with an error from there. A separate test puts a motor in slot 0 and keys in slot 15, looks at both through TypeAt, the listing and a reboot request, and then inserts at -1 and 16. The listing must not change, so an address that wraps round or is clamped onto an occupied end slot is caught too. Pulling both cards must lead back to kEmptyRack.

The error test states that 43 and the address are the answer where no card sits. At present the parameter request is tried only on empty slot 2, while the poll and the output request are tried only beyond F. If one of these paths handled the two cases differently, half of the combinations would go unnoticed. I add the missing three: 10 02 00 and 20 02 02 must give 43 02, and 50 10 01 AB must give 43 10. The last check there, 50 05 02 00, expects 4E 05 for a different reason, because 02 is neither the write byte nor the read byte. A short comment keeps it from being read as another missing card.

The reporting test discards the result of both output writes. That weakens the point of the second one, which reports nothing because block 1 is already FB. A second write that was wrongly refused would report nothing either, and the list of lines would look the same. Both writes should be answered with 41 05, the reply for an output request that was carried out. With that expectation the missing line can only mean that nothing changed.

I considered gathering all of this into one large table of requests and answers. Most of these cases depend on what was inserted or pulled just before, so a table would have to carry that state as well and would be harder to read than a few lines beside the checks they complete. Only the first and last slot justify a test of their own.

All existing expectations stay, and the new ones rest on the answer formats already used in these tests or on the protocol tables. The one I would look at first if something disagreed is the servo read, because it relies on the starting value of endB. If that default is ever changed deliberately, this check has to follow it.

@@ -18,7 +18,7 @@
 TEST(Rack, IsEmptyAtFirstAndShowsAnyTypeCode) {
   RACK rack;
   EXPECT_EQ(Ask(rack, "30"), kEmptyRack);
-  // 255 is no named type, yet it is listed as FF.
+  // 255 has no row in kCardTypes, yet it is listed as FF.
   rack.Insert(0x2, 255);
   rack.Insert(0xC, 42);
   EXPECT_EQ(Ask(rack, "30"), "31 00 00 FF 00 00 00 00 00 00 00 00 00 2A 00 00 00");
@@ -27,6 +27,14 @@
     EXPECT_EQ(Ask(rack, request), "4E 0C") << request;
   }
   EXPECT_EQ(Ask(rack, "50 0C 01 AB"), "51 0C AB 00");
+  // Every code but 0, which means an empty slot, is listed as it was inserted.
+  for (int code = 1; code < 256; ++code) {
+    const auto typeCode = static_cast<std::uint8_t>(code);
+    rack.Insert(0x7, typeCode);
+    EXPECT_EQ(rack.TypeAt(0x7), code);
+    EXPECT_EQ(Ask(rack, "30"),
+              "31 00 00 FF 00 00 00 00 " + ToHex(typeCode) + " 00 00 00 00 2A 00 00 00");
+  }
 }
 
 TEST(Rack, ReplacesACardAndPullsIt) {
@@ -35,14 +43,36 @@
   // Inserting at an occupied address replaces the card there.
   rack.Insert(3, type::kServo);
   EXPECT_EQ(rack.TypeAt(3), type::kServo);
+  // Only a servo card has endB, which is read with 27 and starts at FF.
+  EXPECT_EQ(Ask(rack, "50 03 40 27"), "51 03 27 FF");
   rack.Remove(3);
   EXPECT_EQ(rack.TypeAt(3), type::kEmpty);
+  EXPECT_EQ(Ask(rack, "50 03 40 27"), "43 03");
   rack.Insert(4, type::kServo);
   // Inserting kEmpty pulls the card, and addresses outside 0 to 15 are ignored.
   rack.Insert(4, type::kEmpty);
   rack.Insert(16, type::kServo);
   rack.Insert(-1, type::kServo);
   EXPECT_EQ(rack.TypeAt(16), type::kEmpty);
+  EXPECT_EQ(Ask(rack, "30"), kEmptyRack);
+}
+
+TEST(Rack, TakesCardsInTheFirstAndTheLastSlot) {
+  RACK rack;
+  rack.Insert(0, type::kMotor);
+  rack.Insert(15, type::kKeys);
+  const std::string both = "31 06 00 00 00 00 00 00 00 00 00 00 00 00 00 00 08";
+  EXPECT_EQ(rack.TypeAt(0), type::kMotor);
+  EXPECT_EQ(rack.TypeAt(15), type::kKeys);
+  EXPECT_EQ(Ask(rack, "30"), both);
+  EXPECT_EQ(Ask(rack, "50 00 01 AB"), "51 00 AB 00");
+  EXPECT_EQ(Ask(rack, "50 0F 01 AB"), "51 0F AB 00");
+  // An address just past either end must not reach the card at that end or at the other.
+  rack.Insert(-1, type::kServo);
+  rack.Insert(16, type::kServo);
+  EXPECT_EQ(Ask(rack, "30"), both);
+  rack.Remove(0);
+  rack.Remove(15);
   EXPECT_EQ(Ask(rack, "30"), kEmptyRack);
 }
 
@@ -66,25 +96,39 @@
   EXPECT_EQ(Ask(rack, ""), "silence");
   // 43 and the address are the answer where no card sits; address 10 lies beyond F.
   EXPECT_EQ(Ask(rack, "50 02 01 AB"), "43 02");
+  EXPECT_EQ(Ask(rack, "20 02 02"), "43 02");
+  EXPECT_EQ(Ask(rack, "10 02 00"), "43 02");
+  EXPECT_EQ(Ask(rack, "50 10 01 AB"), "43 10");
   EXPECT_EQ(Ask(rack, "20 10 02"), "43 10");
   EXPECT_EQ(Ask(rack, "10 FF 00"), "43 FF");
+  // Card 5 is there but refuses: 02 is neither the write byte 01 nor the read byte 40.
   EXPECT_EQ(Ask(rack, "50 05 02 00"), "4E 05");
 }
 
-// 256 codes × 16 addresses × 256 bytes × 2 forms make 2,097,152 requests, and each must get some
-// answer rather than silence.
+// 256 requests of one byte, 256 × 256 of two, and 256 codes × 16 addresses × 256 bytes × 2 longer
+// forms make 2,162,944 requests, and each must get some answer rather than silence.
 TEST(Rack, SurvivesEveryRequestOfUpToThreeBytesToEveryCard) {
   support::RACK rack;
   rack.PopulateDefault();
+  const std::string listing = Ask(rack, "30");
+  const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+  const auto expectAnswer = [&rack](const Bytes& request) {
+    EXPECT_TRUE(rack.Answer(request)) << ToHex(request);
+  };
   for (int code = 0; code < 256; ++code) {
+    expectAnswer({byte(code)});
+    for (int second = 0; second < 256; ++second) {
+      expectAnswer({byte(code), byte(second)});
+    }
     for (int address = 0; address < 16; ++address) {
       for (int third = 0; third < 256; ++third) {
-        const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
-        EXPECT_TRUE(rack.Answer({byte(code), byte(address), byte(third)}));
-        EXPECT_TRUE(rack.Answer({byte(code), byte(address), 0x01, byte(third)}));
+        expectAnswer({byte(code), byte(address), byte(third)});
+        expectAnswer({byte(code), byte(address), 0x01, byte(third)});
       }
     }
   }
+  // No request plugs or pulls a card.
+  EXPECT_EQ(Ask(rack, "30"), listing);
 }
 
 TEST(Rack, ReportsWhatHappensAtTheCards) {
@@ -92,10 +136,10 @@
   std::vector<std::string> lines;
   rack.SetListener([&lines](const std::string& line) { lines.push_back(line); });
   rack.Insert(5, type::kDigitalOutput);
-  Ask(rack, "10 05 02 FF FB");
-  // The second identical write reports nothing, since block 1 is already FB; Reset sets the block
-  // back to FF.
-  Ask(rack, "10 05 02 FF FB");
+  EXPECT_EQ(Ask(rack, "10 05 02 FF FB"), "41 05");
+  // The second identical write is carried out too but reports nothing, since block 1 is already FB;
+  // Reset sets the block back to FF.
+  EXPECT_EQ(Ask(rack, "10 05 02 FF FB"), "41 05");
   rack.Reset();
   rack.Remove(5);
   EXPECT_EQ(lines,
